Choosing a release from the index does needless work. Every asset of the chosen release has its name, address and hash copied before its name is even compared, although at most four asset names matter. The matches are then copied again on their way to the caller, and the whole index text, which may be megabytes long, stays in memory while the checksum list is fetched. Choosing should cost no string copies for assets that are not wanted, and the index text should be gone once the choice is made. Results, error texts and the log line stay the same.

The wasted work sits in readAssets. For every entry in release.assets it calls releaseAsset, which builds a complete ReleaseAsset by copying the name, one of the two addresses and the hash. Only afterwards does it compare the name with the bundle, the compiler, "SHA256SUMS" and "SHA256SUMS.minisig". An entry that matches none of these has been copied for nothing, and in a release with many platforms most entries are of that sort.

These copies are not trivially cheap. A hash is 64 hex digits and a download address is usually longer than that, so neither fits the small buffer that common std::string implementations keep inside the object. Even a name such as engine-bundle-linux-x86_64.tar.xz has 33 characters. Each unwanted asset therefore probably costs about three allocations and three frees.

A release with 200 assets, among them one bundle, one compiler and one SHA256SUMS, shows the scale. Today releaseAsset makes 600 string copies, the two names copied up front add 2, and assigning the matches adds 3 for the bundle, 3 for the compiler and 1 for sums_url, so the total is 609. With the new lines the loop makes none: it compares names in place, and the three matches move their strings across.

The first step is to compare listed.name directly and convert only on a match. That alone removes nearly all of the 600 copies. The matched strings can also be moved rather than copied, because the parsed listing is a local vector in chooseRelease that nobody reads after the choice is filled. For that, findRelease has to take the vector by non-const reference and return a non-const pointer, and I extend its comment to say why. The function is internal, so the signature is free to change, and the scan itself keeps its order and its draft check.

I split the old conversion into two helpers. takeAddress holds the rule that the API address serves when the download address is empty, and it moves the selected string out. takeAsset fills the address, size and hash of an asset already in the choice. It leaves the name alone, because it is called only when the two names compare equal, so writing the name again would store the same text. This also makes the local copies bundleName and compilerName unnecessary: the names in choice do not change while the loop runs.

The duplicate rule needs care. If a name is listed twice, the later asset replaces the earlier one entirely. Suppose the first bundle entry has address A and a hash, and the second has address B and no hash. Today the result is address B with an empty hash. takeAsset assigns all three remaining fields unconditionally, so the empty hash overwrites the earlier one and the result is again B with no hash. Keeping the earlier hash would be a real mistake, since it would pair one file's hash with another file's address.

I considered walking the assets backwards and stopping once all four names are found, since the last match wins. It would need a found flag for each name, because an asset with an empty address still counts as a match. It would also save little: once the copies are gone, a non-matching entry costs at most four string comparisons, and most of those probably end at the length check. The forward loop is simpler and keeps the rule easy to read.

Moving from the listing is safe only if nothing is taken twice. Each ListedAsset enters at most one branch of the if chain, so its strings are moved at most once. chooseRelease moves release->tag into choice.tag and then reads only release->assets through readAssets. The error text for a missing release uses requestedTag, which is a separate string that the caller owns.

applyChecksumList has the same habit on a smaller scale. readChecksumList returns a vector by value, and the loop copies the hash out of a temporary that is about to be destroyed. Binding the loop variable as a non-const reference lets me move the hash instead. Lines without a name are still skipped, and a later line for the same archive still replaces an earlier one. Parsing the text here without building the vector would save more, but the checksum format is meant to have a single reader, shared with the self-updater, and a second parser is not worth that.

In readReleaseIndex the concern is memory rather than copying. The string text lives until the function returns, so it is still held while requireAssets runs, and the index phase can download the checksum list in that time. The index may be as large as kMaxIndexBytes, which is 16 MiB. I put the reading and choosing into a block of their own, so that text is destroyed as soon as chooseRelease succeeds. The choice is declared before the block because the rest of the function needs it. The download limit and both failure returns stay as they are.

At the end of that function, bundle and compiler are copied from a local choice that is about to disappear, and chosen receives another copy when it is given. The order matters once I use moves: chosen must receive its copy first, because it needs the complete choice, and only then can the two assets be moved out. Moving first would leave chosen with assets in a valid but unspecified state, most likely with empty addresses. The pipeline does pass chosen, so this is a path that real runs take.

describeChoice is the smallest part, and it runs only once per successful index phase. Both of its returns use line + ..., which copies the line built so far into a new string. I append to the one string instead, and a small helper writes the name and size for both archives. For tag v1.2 with sizes 10 and 20 on linux-x86_64, both versions give "release v1.2: engine-bundle-linux-x86_64.tar.xz (10 B) compiler-linux-x86_64.tar.xz (20 B)". With no compiler address, the part after the bundle is still "compiler: local override".

Apart from that, only an include of utility for std::move is needed. The signatures that other code uses stay the same: chooseRelease still takes the index text as a const reference, and applyChecksumList still takes its text the same way. Callers such as the fuzzers, which pass one text to both functions, are unaffected, because only strings inside the parsed listing and the parsed checksum lines are moved, never the caller's text.

Tests should pin down results, since a timing check would be fragile. The useful cases are a bundle listed twice where the second entry has no digest, an asset with only an API address, and a release that omits the compiler, whose name must still be filled in the choice. For readReleaseIndex, a call that passes chosen should find the same address, hash and size in chosen->bundle as in bundle, and likewise for the compiler. That last check is the one that catches a move placed before the copy.

@@ -14,6 +14,7 @@
 #include "prepare/run_context.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vrek::prepare {
 
@@ -23,10 +24,10 @@
 
 // The first match in listing order wins. With no tag requested, prereleases are passed over; a tag
 // given by name may be one, but a draft is not found either way. The result points into
-// `releases`, which must outlive it.
-const ListedRelease* findRelease(const std::vector<ListedRelease>& releases, const std::string& requestedTag)
-{
-    for (const ListedRelease& release : releases) {
+// `releases`, which must outlive it; it is not const, so that its strings can be moved out.
+ListedRelease* findRelease(std::vector<ListedRelease>& releases, const std::string& requestedTag)
+{
+    for (ListedRelease& release : releases) {
         if (release.draft)
             continue;
         if (requestedTag.empty() ? !release.prerelease : release.tag == requestedTag)
@@ -35,33 +36,36 @@
     return nullptr;
 }
 
-// The API's own address serves when the listing gives no download address.
-ReleaseAsset releaseAsset(const ListedAsset& listed)
-{
-    ReleaseAsset asset;
-    asset.name = listed.name;
-    asset.url = listed.download_url.empty() ? listed.api_url : listed.download_url;
+// Moves the address out of `listed`. The API's own address serves when the listing gives no
+// download address.
+std::string takeAddress(ListedAsset& listed)
+{
+    return std::move(listed.download_url.empty() ? listed.api_url : listed.download_url);
+}
+
+// Moves a listed asset into `asset`, whose name the caller has found equal. Every other field is
+// replaced, an absent hash included, so nothing of an earlier asset of that name remains.
+void takeAsset(ListedAsset& listed, ReleaseAsset& asset)
+{
+    asset.url = takeAddress(listed);
     asset.size = listed.size;
-    asset.sha256 = listed.sha256;
-    return asset;
-}
-
-void readAssets(const ListedRelease& release, IndexChoice& choice)
+    asset.sha256 = std::move(listed.sha256);
+}
+
+// Moves the strings of the matching assets out of `release`; the others are only compared.
+void readAssets(ListedRelease& release, IndexChoice& choice)
 {
     // The caller must have set both names, since assets are matched against them. If a name is
     // listed twice, the later asset replaces the earlier.
-    const std::string bundleName = choice.bundle.name;
-    const std::string compilerName = choice.compiler.name;
-    for (const ListedAsset& listed : release.assets) {
-        const ReleaseAsset read = releaseAsset(listed);
-        if (read.name == bundleName)
-            choice.bundle = read;
-        else if (read.name == compilerName)
-            choice.compiler = read;
-        else if (read.name == "SHA256SUMS")
-            choice.sums_url = read.url;
-        else if (read.name == "SHA256SUMS.minisig")
-            choice.sums_signature_url = read.url;
+    for (ListedAsset& listed : release.assets) {
+        if (listed.name == choice.bundle.name)
+            takeAsset(listed, choice.bundle);
+        else if (listed.name == choice.compiler.name)
+            takeAsset(listed, choice.compiler);
+        else if (listed.name == "SHA256SUMS")
+            choice.sums_url = takeAddress(listed);
+        else if (listed.name == "SHA256SUMS.minisig")
+            choice.sums_signature_url = takeAddress(listed);
     }
 }
 
@@ -128,13 +132,22 @@
     return true;
 }
 
+// "<name> (<size> B)"
+void appendAsset(std::string& line, const ReleaseAsset& asset)
+{
+    line.append(asset.name).append(" (").append(std::to_string(asset.size)).append(" B)");
+}
+
 std::string describeChoice(const IndexChoice& choice)
 {
-    std::string line =
-        "release " + choice.tag + ": " + choice.bundle.name + " (" + std::to_string(choice.bundle.size) + " B) ";
+    std::string line = "release " + choice.tag + ": ";
+    appendAsset(line, choice.bundle);
+    line += ' ';
     if (choice.compiler.url.empty())
-        return line + "compiler: local override";
-    return line + choice.compiler.name + " (" + std::to_string(choice.compiler.size) + " B)";
+        line += "compiler: local override";
+    else
+        appendAsset(line, choice.compiler);
+    return line;
 }
 
 }  // namespace
@@ -150,12 +163,13 @@
     std::vector<ListedRelease> releases;
     if (!readReleaseListing(indexText, releases, detail))
         return false;
-    const ListedRelease* release = findRelease(releases, requestedTag);
+    ListedRelease* release = findRelease(releases, requestedTag);
     if (!release) {
         detail = requestedTag.empty() ? "no release in the index" : "release " + requestedTag + " not in the index";
         return false;
     }
-    choice.tag = release->tag;
+    // The listing is dropped on return, so the choice takes its strings instead of copying them.
+    choice.tag = std::move(release->tag);
     // Both names must be set before readAssets, which matches on them; they also remain for the
     // error texts when an archive is not listed.
     choice.bundle.name = bundleAssetName(platform);
@@ -166,16 +180,16 @@
 
 void applyChecksumList(const std::string& sumsText, IndexChoice& choice)
 {
-    for (const ChecksumLine& line : readChecksumList(sumsText)) {
+    for (ChecksumLine& line : readChecksumList(sumsText)) {
         // A choice whose names are not filled in yet would otherwise match a line without a name.
         if (line.name.empty())
             continue;
         // The list also replaces a hash the index gave: if only the compiler's was missing, the
         // bundle's is still taken from here when listed.
         if (line.name == choice.bundle.name)
-            choice.bundle.sha256 = line.sha256;
+            choice.bundle.sha256 = std::move(line.sha256);
         else if (line.name == choice.compiler.name)
-            choice.compiler.sha256 = line.sha256;
+            choice.compiler.sha256 = std::move(line.sha256);
     }
 }
 
@@ -185,14 +199,18 @@
     const std::string indexPath = utf8FromPath(pathFromUtf8(ctx.downloadsDir()) / "releases.json");
     if (!downloadFile(ctx, ctx.request.index_url, indexPath, false, detail, kMaxIndexBytes))
         return false;
-    std::string text;
-    if (!readTextFile(indexPath, text)) {
-        detail = "cannot read the release index";
-        return false;
-    }
     IndexChoice choice;
-    if (!chooseRelease(text, ctx.request.release_tag, effectivePlatform(ctx), choice, detail))
-        return false;
+    {
+        // The text can be as long as kMaxIndexBytes and has no use after the choice, so it is
+        // freed here, before requireAssets may download the checksum list.
+        std::string text;
+        if (!readTextFile(indexPath, text)) {
+            detail = "cannot read the release index";
+            return false;
+        }
+        if (!chooseRelease(text, ctx.request.release_tag, effectivePlatform(ctx), choice, detail))
+            return false;
+    }
     if (!isPlainName(choice.tag)) {
         detail = "release tag " + choice.tag + " is not a plain name";
         return false;
@@ -203,10 +221,11 @@
     if (!requireAssets(ctx, choice, detail))
         return false;
     ctx.log.logLine(describeChoice(choice));
-    bundle = choice.bundle;
-    compiler = choice.compiler;
+    // `chosen` receives the whole choice, so it is copied before the assets are moved out.
     if (chosen)
         *chosen = choice;
+    bundle = std::move(choice.bundle);
+    compiler = std::move(choice.compiler);
     return true;
 }
 
